The Confirm Posting commit test can pass its Cancel round without the dialog ever opening, because the values expected after Cancel are the ones the round starts with. It also claims that the records stay untouched while the dialog is open, but never checks this. The test should fail if the dialog is not shown, or if a found or chosen hand record reaches a score file before OK.

Each round sets every file to posted with an empty hand-record path, installs `prompter.onConfirm`, and compares the result of `app->ConfirmPosting(candidates, false)` with `ok`. All the checks on the request sit inside that callback. If the callback never runs, they are skipped silently, and only the checks after the call can fail. In the Cancel round those checks expect `false` and two empty paths, and the comment below them expects both rows to be still posted. That is exactly the starting state. A `ConfirmPosting` that returned `false` before asking anything would therefore satisfy the whole Cancel round. The OK round would still catch a version that always gives up early, but not one that does so under the conditions of the first round alone.

The second gap is in the comment inside the callback, which says the records still hold empty paths while the request already carries `found`. Nothing there reads a record. Suppose the search wrote `found` into `files[0]` and a cancel branch put the old value back. Under the present lines, the request shows `found`, the path after Cancel is "", and the round passes. With the records read inside the callback, `files[0]->GetHandRecordPath()` gives `found` where "" is expected, and the test fails at the moment the rule is broken. The same applies to `request.selectHandRecords(1, false, path)`: its declaration says the record itself is not changed, so I check the records again right after that call.

I count the callback's runs in a local `dialogs`, set to 0 in each round, and expect 1 after `ConfirmPosting` returns. With an early `false` in the Cancel round, the present lines pass, while the new ones report 0 against 1. The prompter also keeps the last request in `confirmRequest`, but that could be left over from the previous round and would not tell the rounds apart. A counter local to the loop body has no such problem, and it would also expose a dialog shown twice.

The record check is needed at two moments, so it belongs in the fixture as `ExpectRecordsUnchanged`, next to `files`. It covers the posted flag as well as the path, since both are set at the start of a round and both should wait for OK. It uses `EXPECT_` macros because the fatal `ASSERT_` macros return from the function at the first failure, and a failure on the first record would then leave the second unchecked. A trace with the file's path shows which record was changed.

One more condition is worth pinning down. The callback sets `answer.checked[0]` to `false`, which only means something if the row was shown ticked. If row 0 arrived unticked, it could end up unposted after OK without the stub's choice having had any effect. Both files are posted at the start of a round, so I expect every row in the request to be checked. The program itself needs no change, and the existing expectations keep their values.

@@ -41,6 +41,17 @@
         app->Setup().SetFlags(app->Setup().GetFlags() | SF_AUTO_FILL_HAND_RECORD);
     }
 
+    // Expects every record as a round starts it: posted and without a hand record. This must hold
+    // for as long as the dialog is open.
+    void ExpectRecordsUnchanged() const
+    {
+        for (const CScoreFile* f : files) {
+            SCOPED_TRACE(f->GetPath());
+            EXPECT_EQ(f->GetHandRecordPath(), "");
+            EXPECT_TRUE(f->IsPost());
+        }
+    }
+
     CSFPtrArray candidates;
     std::vector<CScoreFile*> files;
     std::string found;
@@ -58,17 +69,28 @@
             f->SetPost(true);
             f->SetHandRecordPath("");
         }
+        int dialogs = 0;
         prompter.onConfirm = [&](const ConfirmPostingRequest& request, ConfirmPostingAnswer& answer) {
+            ++dialogs;
+            // Every row opens ticked, so unticking row 0 below is a real change.
+            for (const ConfirmPostingRow& row : request.rows)
+                EXPECT_TRUE(row.checked);
             // The found path is in the request here, while the records still hold empty paths.
             EXPECT_EQ(request.rows[0].handRecordPath, found);
+            ExpectRecordsUnchanged();
             std::string path;
             EXPECT_TRUE(request.selectHandRecords(1, false, path));
             EXPECT_EQ(path, prompter.fileDialogPath);
+            // The choice is handed back in path alone; the record waits for OK.
+            ExpectRecordsUnchanged();
             answer.handRecordPaths[1] = path;
             answer.checked[0] = false;
             return ok;
         };
         EXPECT_EQ(app->ConfirmPosting(candidates, false), ok);
+        // Cancel leaves the records as the round started them, so the checks below would also pass
+        // if the dialog had never been shown.
+        EXPECT_EQ(dialogs, 1);
         EXPECT_EQ(files[0]->GetHandRecordPath(), ok ? found : "");
         EXPECT_EQ(files[1]->GetHandRecordPath(), ok ? prompter.fileDialogPath : "");
         // Row 0 was unticked, so it stays posted only after Cancel; row 1 stays posted either way.
